The test that runs two writer processes against one ini file spells out everything twice, once for writer a and once for writer b: starting the process, waiting for it, tracking its key count in the reader, and checking its keys at the end. Only the letter differs, so a check changed for one writer is easily forgotten for the other. State the set of writers once and let the rest of the test follow from it. Every existing check must stay as strict, and a failed writer check should still show which writer it concerns.

The test has two writers, and the code carries that fact as copied lines. RunReader holds lastA and lastB, computes a and b, compares both pairs and stores both back. The test body forks writerA and writerB in two blocks that differ only in the variable name and the letter, then waits for each in its own line. The final checks repeat CountKeysOf and ini.Read for 'a' and 'b', and the expected line count contains a literal 2 that stands for the number of writers.

Nothing here gives a wrong result today. The cost is in upkeep: if someone tightens the comparison for a and misses b, the test still compiles and passes, and one writer is simply checked less than the other. The literal 2 in the newline count has the same problem, because nothing connects it to the forks it depends on.

I put the writers' letters in one constexpr std::array, kWriters, directly below kKeysPerWriter. A letter is all that RunWriter, WriterKey and CountKeysOf need to tell the writers apart, so the array can hold plain chars. Its size is a constant expression, which lets it size the other arrays too. That needs the array header, and I include cstddef as well for the std::size_t indices.

In the reader, lastA and lastB become an array of ints with one slot per letter, initialised to zero. Each pass loops over the letters, counts the keys, exits with status 3 if the count is below the stored one, and otherwise stores the new count. Take stored counts of 5 for a and 7 for b, and a pass that finds 6 and 6. The present condition evaluates 6 < 5 as false and 6 < 7 as true, so the child exits with 3. In the loop, a passes and its slot becomes 6, then b fails the same comparison and the child exits with 3 as well. The slot for a is updated before b is checked, but that cannot matter, because the process ends there.

Both counts must still come from the same ReadSection result, so the loop goes after the read and not around it. Reading the section once per writer would double the reads in each pass and change the timing for no benefit. One snapshot per pass is also easier to reason about when a count does go down.

In the test body, the forks and the waits need two separate loops. Merging them would look tidier, but then the first writer would finish before the second started, and the overlap that the test exists to create would be gone while every check still passed. So the first loop forks all writers and keeps their process ids, and the second one waits for them. I add a short comment there, because this is the mistake a later cleanup could easily make.

ASSERT_GE stays directly in the test body, inside the fork loop. It returns from the enclosing function on failure, so moving it into a helper would end only the helper, and the test would carry on with a bad process id. That is one reason I don't wrap the fork in a function. The other is that, after the loop, only the reader's fork and the writers' fork remain, and they run different bodies. RunWriter is marked noreturn, so a child still never gets past its own iteration to fork further processes.

I also considered a small struct with an a and a b member for the counts. It would shorten the reader, but the two names would remain, along with the paired comparisons, and it would do nothing for the forks or the final checks. Indexing by the position in kWriters removes the pairing in all of these places with one idea.

The final checks become one loop over the letters, which checks the key count and then samples the values. The sampling still runs from 0 in steps of 97 while the index is below 2000, so it reads 21 keys per writer, the last at index 1940. The order changes slightly: all samples for a now come before those for b. These are EXPECT checks, so a failure in one does not stop the others. Inside a loop, the macro prints the expression with a variable instead of the letter 'a' or 'b', so I stream the writer's letter or the key into the message. Without that, a failure would say less than it does today.

The expected newline count uses the array's size in place of the literal 2. With two letters and 2000 keys each it is still 4003, which matches the comment above it. I cast the size to int so that EXPECT_EQ keeps comparing signed values, as std::count returns a signed type. No new test case is needed, since the existing checks already pin this down: both exit statuses must be 0, both counts must be 2000, and the line count must be exact.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 // Each key is a separate write, so the two writers overlap thousands of times.
 constexpr int kKeysPerWriter = 2000;
+
+// One writer process is forked per letter; the letter starts each of its keys.
+constexpr std::array kWriters{'a', 'b'};
 
 // Keys are the writer's letter followed by the index, such as a0 or b1999, so the first character
 // tells the writers apart.
@@ -51,8 +56,8 @@
 // writer's key count may ever go down: a torn file or a lost write would show here.
 [[noreturn]] void RunReader(const std::string& path, const std::string& stopFile) {
     const IniFile ini(path);
-    int lastA = 0;
-    int lastB = 0;
+    // The key count of the previous pass for each writer, in the order of kWriters.
+    std::array<int, kWriters.size()> last{};
     long reads = 0;
     // The reads == 0 term forces at least one full check, even if the stop file exists before the
     // first pass.
@@ -61,14 +66,14 @@
             ::_exit(2);
         }
         const IniEntries entries = ini.ReadSection("Shared");
-        const int a = CountKeysOf(entries, 'a');
-        const int b = CountKeysOf(entries, 'b');
-        // No key is ever deleted, so a count that goes down means a lost write or a torn read.
-        if (a < lastA || b < lastB) {
-            ::_exit(3);
+        for (std::size_t i = 0; i < kWriters.size(); ++i) {
+            const int count = CountKeysOf(entries, kWriters[i]);
+            // No key is ever deleted, so a count that goes down means a lost write or a torn read.
+            if (count < last[i]) {
+                ::_exit(3);
+            }
+            last[i] = count;
         }
-        lastA = a;
-        lastB = b;
         ++reads;
     }
     ::_exit(0);
@@ -96,19 +101,19 @@
     if (reader == 0) {
         RunReader(path, stopFile);
     }
-    const pid_t writerA = ::fork();
-    ASSERT_GE(writerA, 0);
-    if (writerA == 0) {
-        RunWriter(path, 'a');
-    }
-    const pid_t writerB = ::fork();
-    ASSERT_GE(writerB, 0);
-    if (writerB == 0) {
-        RunWriter(path, 'b');
+    // All writers are started before the first wait; otherwise they would not overlap.
+    std::array<pid_t, kWriters.size()> writers{};
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
+        writers[i] = ::fork();
+        ASSERT_GE(writers[i], 0) << "writer " << kWriters[i];
+        if (writers[i] == 0) {
+            RunWriter(path, kWriters[i]);
+        }
     }
 
-    EXPECT_EQ(ExitStatusOf(writerA), 0);
-    EXPECT_EQ(ExitStatusOf(writerB), 0);
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
+        EXPECT_EQ(ExitStatusOf(writers[i]), 0) << "writer " << kWriters[i];
+    }
     // The stop file is created only after both writers have finished, so the reader's last pass
     // sees the final file.
     folder.Write("stop", "");
@@ -116,16 +121,18 @@
 
     const IniFile ini(path);
     const IniEntries entries = ini.ReadSection("Shared");
-    EXPECT_EQ(CountKeysOf(entries, 'a'), kKeysPerWriter);
-    EXPECT_EQ(CountKeysOf(entries, 'b'), kKeysPerWriter);
-    for (int i = 0; i < kKeysPerWriter; i += 97) {
-        EXPECT_EQ(ini.Read("Shared", WriterKey('a', i)), std::to_string(i));
-        EXPECT_EQ(ini.Read("Shared", WriterKey('b', i)), std::to_string(i));
+    for (const char writer : kWriters) {
+        EXPECT_EQ(CountKeysOf(entries, writer), kKeysPerWriter) << "writer " << writer;
+        for (int i = 0; i < kKeysPerWriter; i += 97) {
+            const std::string key = WriterKey(writer, i);
+            EXPECT_EQ(ini.Read("Shared", key), std::to_string(i)) << "key " << key;
+        }
     }
     EXPECT_EQ(ini.Read("Sentinel", "Alive"), "yes");
     const std::string content = ScratchFolder::Read(path);
     // Two sentinel lines, one [Shared] header and one line per key give 2 x 2000 + 3 = 4003
     // newlines.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 * kKeysPerWriter + 3)
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
+              static_cast<int>(kWriters.size()) * kKeysPerWriter + 3)
         << "no line is written twice";
 }
